When a script raises a table as its error, as in `error({code = 2, message = "no such file"})`, the zym command reports `(error object is a table value)` and the traceback. What the table says is lost, so the user has to change the script to learn why it failed. The report should also show the table's named fields that hold a string, a number or a boolean, one per line, in an order that does not vary between runs. A large table must not flood the terminal. Tables whose `__tostring` gives the handler a message should keep that message alone.

The message handler `traceback` first asks `lua_tolstring` for the text of the error value. If that gives nothing, it tries `__tostring`, and if that does not give a string either, it falls back to `(error object is a %s value)` with the type name. For a table without `__tostring`, that fallback is the whole message. `report_error` is in a similar position when it gets a table directly, because it then writes `(error object is not a string)`.

Raising a table is ordinary Lua style, since it lets a caller check a code instead of parsing text. For `error({code = 2, message = "no such file"})` the present lines produce `(error object is a table value)`, a newline and the stack traceback, so neither `2` nor `no such file` reaches the user. With the new lines the same message is followed by `  code = 2` and `  message = no such file` on lines of their own, and then by the traceback.

I could look only for a field called `message`, but that guesses at a convention, and scripts may just as well use `reason`, `err` or `code`. Listing the named fields with simple values covers these without choosing a favourite. Nested tables, functions and userdata are left out, because their addresses would tell the reader little and expanding them could go on without end. Entries with integer keys are left out as well, as they have no name to show. A table such as `{}` therefore gives the same message as today.

The order needs some care. `lua_next` walks a table in an unspecified order, and that order can differ from one run to the next, which makes reports hard to compare and hard to test. So `push_fields` scans the table repeatedly, each time picking the least name that comes after the one shown last. Both operands of `lua_compare` are strings there, so no metamethod is involved. This costs one scan per field shown and one more, which is acceptable because the number of lines is bounded and the code only runs on failure.

The bound is `kMaxFields`, set to 10. With exactly ten suitable fields, the scan after the tenth finds no further name and the list simply ends. With eleven, the tenth line is followed by `  ...`, so the reader knows that something was left out. The bound counts fields and not characters: a long string value is printed whole, just as a long string message is.

The helper runs inside an error handler, so it should not call back into script code. It reads the table with `lua_next` and `lua_rawget`, which bypass `__index` and `__pairs`. Booleans are turned into text by hand because `lua_concat` does not accept them, while strings and numbers go to it directly. Names and values are never passed through C string functions, so a NUL byte in either is kept. The helper also reserves its own stack slots, since `report_error` may be called at any stack depth.

In `traceback` I append the fields to the pushed copy of the message and leave `msg` and `n` alone. The traceback kept for an error inside a host-called routine is matched against that plain message, so adding the fields to `msg` would probably break the match. The `bare` flag is set only in the fallback branch, which means a table whose `__tostring` returns a string keeps its own message without a field list. `report_error` never consults `__tostring`, so there the fields follow its fixed message for any table. After `call_reporting` the value is normally the handler's string already, so the fields are not written twice.

A test should raise the two-field table above and check that `code` comes before `message` and that both precede the traceback. Further cases should cover a table with `__tostring`, an empty table, a boolean field, a nested table that is skipped, and tables with ten and eleven fields to pin down the limit.

@@ -27,15 +27,74 @@
   lua_sethook(g_running, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
+// The most fields of a table raised as an error that a report shows.
+constexpr int kMaxFields = 10;
+
+// Pushes a line "\n  name = value" for the named fields of the table at the
+// absolute index `t` that hold a string, a number or a boolean. They come in
+// the order of their names, as lua_next's order may differ between runs.
+// Access is raw: no code of the script runs here.
+void push_fields(lua_State* L, int t) {
+  luaL_checkstack(L, 10, nullptr);
+  const int text = lua_gettop(L) + 1, last = text + 1, next = text + 2;
+  lua_pushliteral(L, "");
+  lua_pushnil(L);  // `last`: the name shown last, nil before the first
+  for (int shown = 0;; ++shown) {
+    lua_pushnil(L);  // `next`: the least name after `last`, nil if none
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      int type = lua_type(L, -1);
+      bool simple = type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+      lua_pop(L, 1);
+      if (simple && lua_type(L, -1) == LUA_TSTRING &&
+          (lua_isnil(L, last) || lua_compare(L, last, -1, LUA_OPLT)) &&
+          (lua_isnil(L, next) || lua_compare(L, -1, next, LUA_OPLT))) {
+        lua_pushvalue(L, -1);
+        lua_replace(L, next);
+      }
+    }
+    if (lua_isnil(L, next)) break;
+    lua_pushvalue(L, text);
+    if (shown == kMaxFields) {
+      lua_pushliteral(L, "\n  ...");
+      lua_concat(L, 2);
+      lua_replace(L, text);
+      break;
+    }
+    lua_pushliteral(L, "\n  ");
+    lua_pushvalue(L, next);
+    lua_pushliteral(L, " = ");
+    lua_pushvalue(L, next);
+    lua_rawget(L, t);
+    if (lua_isboolean(L, -1)) {  // lua_concat takes strings and numbers only
+      lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+      lua_remove(L, -2);
+    }
+    lua_concat(L, 5);
+    lua_replace(L, text);
+    lua_replace(L, last);  // pops `next`
+  }
+  lua_settop(L, text);
+}
+
 // Texts are handled by their lengths throughout: a message may hold NUL bytes.
 int traceback(lua_State* L) {
   size_t n = 0;
+  bool bare = false;  // a table that gives no message of its own
   const char* msg = lua_tolstring(L, 1, &n);  // a string, or a number made one
   if (msg == nullptr) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) msg = lua_tolstring(L, -1, &n);
-    else msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1)), n = std::strlen(msg);
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+      msg = lua_tolstring(L, -1, &n);
+    } else {
+      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1)), n = std::strlen(msg);
+      bare = lua_istable(L, 1);
+    }
   }
   lua_pushlstring(L, msg, n);
+  if (bare) {  // `msg` stays without the fields: the inner traceback is matched by it
+    push_fields(L, 1);
+    lua_concat(L, 2);
+  }
   lua_pushliteral(L, "\n");
   luaL_traceback(L, L, nullptr, 1);
   lua_concat(L, 3);
@@ -64,6 +123,12 @@
   std::fflush(stdout);  // what the code wrote before it failed comes first
   std::fputs("zym: ", stderr);
   std::fwrite(msg, 1, n, stderr);
+  if (lua_istable(L, -1)) {
+    push_fields(L, lua_gettop(L));
+    const char* fields = lua_tolstring(L, -1, &n);
+    std::fwrite(fields, 1, n, stderr);
+    lua_pop(L, 1);
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
   lua_pop(L, 1);
